On a card in the due pages list, the only thing a merchant can do with the reminder is send it through WhatsApp. Let them also copy the reminder's text from the card, with a short confirmation, so they can reach the customer another way.

Each card sits in a sliding frame, and the one action set up there is "رسالة", which calls `remindDebtPageCustomer` and so leads to a WhatsApp chat. The wording of the reminder is therefore tied to that one channel. A merchant who wants to send it by SMS or paste it into another chat has to type it again. The case matters most for a customer without a phone number, because `debtReminderLink` gives no link for one.

`SlideActionsFrame` already has two sides, and the start side is free here, so I put a "نسخ" action there with the same 0.35 share of the width. A second button beside "رسالة" would squeeze both into that share or force it wider, and it would change the list of actions on the end side. The text comes from `debtReminderMessage`, which builds the reminder for one page, so I do not compose a second wording. Copying sends nothing to the customer, so I ask no question first; a snack bar reading "تم نسخ رسالة التذكير" is enough, since a clipboard write is otherwise silent.

The handler captures the row by value, as the existing action does, so it does not depend on the card staying alive. It reads `kind()` and `today()` from the state when it is pressed, not when the card is placed, so a list left open past midnight uses the new day. There is no wait inside it, so it needs no page guard. The comment at the top of the file speaks of a single action, so it has to name both. I rely on `content_copy` being among the icons the application can draw; that still has to be checked.

Take an overdue page whose customer has no phone. At present the frame offers only "رسالة", and the clipboard keeps whatever it held before. With the new action, pressing "نسخ" puts the full result of `debtReminderMessage` for that page on the clipboard and shows the confirmation. A test should run the first start action on such a card, compare the clipboard with `debtReminderMessage` for the same kind, row and day, and check that the first end action is still "رسالة".

@@ -1,9 +1,9 @@
 /*
  * Connects the list of due pages to its state, its cards and the reminder sent from a card. The
  * shared list sheet asks for a card through buildCard and for its place through placeCard, which
- * wraps it in a sliding frame. A tap on the frame ticks the page in the state, while its action
- * starts the reminder: question, link, opening, then a notice. Titles, texts and the report come
- * from the kind of list.
+ * wraps it in a sliding frame. A tap on the frame ticks the page in the state. Its end action
+ * starts the reminder: question, link, opening, then a notice; its start action copies the
+ * reminder's text. Titles, texts and the report come from the kind of list.
  */
 #include "debtbooks/DuePagesSheet.h"
 
@@ -20,6 +20,8 @@
 #include "ui/Page.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace velto::debtbooks {
@@ -99,6 +101,18 @@
                       {{QStringLiteral("رسالة"), QStringLiteral("chat"), ui::Theme::green,
                         [this, page] { remindDebtPageCustomer(page); }}},
                       0.35);
+    // The other side copies the reminder's text, for a customer who is reached in another way.
+    // Nothing is sent, so no question comes first.
+    const auto copyReminder = [this, page] {
+        QGuiApplication::clipboard()->setText(debtReminderMessage(m_state->kind(), page, m_state->today()));
+        ui::SnackBarOptions options;
+        options.text = QStringLiteral("تم نسخ رسالة التذكير");
+        ui::showSnackBar(this, options);
+    };
+    frame->setActions(Side::Start,
+                      {{QStringLiteral("نسخ"), QStringLiteral("content_copy"), ui::Theme::green,
+                        copyReminder}},
+                      0.35);
     return frame;
 }
 
